Pasting a long text in the tests gives nothing. When the owner of a selection sends the text in several pieces through the INCR mechanism of X11, `selection()` returns no text. A test cannot tell this from an owner that refused or a selection that nobody owns. `selection()` should return the whole text in this case too, as a real pasting program would get it. If the owner stops before the end, or sends a piece that is not 8-bit data, the result should be none rather than a partial text. Texts sent in one go must come back as they do today.

`XClient::selection` converts the selection into a property on a window of its own, waits for the `SelectionNotify`, and then reads that property once with `XGetWindowProperty`. It fills `text` only when the format is 8. The comment at the read says outright what this leaves out: the INCR notice of a transfer in pieces is not format 8, so it gives no text. The caller then gets `std::nullopt`, although the owner was ready to deliver.

This matters because of what an empty result is supposed to mean. The header documents it as the owner having refused, or nobody owning the selection. A test that copies a long text and pastes it would therefore fail in a misleading way, pointing at the clipboard owner when the reader is what falls short. Tests of the program already use `selection` with `CLIPBOARD` and `UTF8_STRING`, so a longer text in such a test is a natural next step.

The protocol fits the present code quite well. The owner first writes a property of type `INCR`, and the requestor deletes it to say that it is ready. After that, the owner writes one piece each time the property has been deleted, and a property of length zero marks the end. The present read already passes `True` for the delete argument, so it deletes the notice and thereby starts the transfer. The function then destroys the window instead of collecting what follows.

I move the read into a function, `take_property`, because the same call is needed for the first answer and for every piece. It returns the type, the format, the item count, the bytes left over, and the text when the format is 8. A second function, `receive_pieces`, calls it until an empty piece arrives. In `selection` itself, the only decision left is whether the type of the first value is the `INCR` atom.

The textbook way to notice a new piece is to select `PropertyChangeMask` on the window and wait for `PropertyNotify`. I decide against that here. The events for writing the notice and for our own deletions would be in the queue as well, so the code would have to sort stale ones from new ones. Reading the property directly avoids this: a type of `None` means that nothing has been written since the last deletion, and any other type means that a piece is there and has just been taken. `wait_until` already provides the polling. The cost is a short pause between pieces, which is acceptable in a test client.

Two examples show the difference. If the owner answers with the five bytes "hello" in format 8, the present code returns "hello", and so does the new code, since the type is not `INCR` and the text of the first read is passed on. Now take a text of 600000 bytes sent in pieces of 262144, 262144 and 75712 bytes. Today the first read finds the notice in format 32, and the result is `std::nullopt`. With the new code the notice leads to `receive_pieces`, which appends the three pieces, meets the empty one, and returns all 600000 bytes.

The end of the transfer needs some care. I test `count == 0` before I look at the format, because an empty property is the end marker whatever format the owner gave it. A piece with content must be format 8, otherwise the result is none. A piece that is longer than the 64 MiB one read covers would not be deleted, and the next read would return the same bytes again. For that reason a nonzero `after` also ends the transfer without a text. For a text sent in one go I do not add this check, so such a text is still cut at the limit as it is today.

An owner can also stop halfway. Each piece gets its own wait of `kWaitLimit`, and when that runs out, `receive_pieces` returns none and drops what it has collected. A partial text would look like a valid paste and hide the fault. One limit for the whole transfer would be stricter, but it would punish a long text on a slow machine even though the owner keeps making progress. The condition also checks `lost()`, so a connection that breaks between two pieces ends the wait at once.

The comment above `selection` has to change with this. It says that the calling thread blocks up to `kWaitLimit`, which no longer holds when every piece may take that long again. The remark that the owner must handle its events elsewhere stays true and becomes more important, because the owner now has to react to each deletion.

A test should use an owner that sends `INCR` from a second connection on another thread. It should compare the complete text, not just its length, so that a lost or repeated piece shows up. Further cases worth pinning down are an immediate empty piece, which should give an empty string, and a piece in format 32, which should give none. A short text sent in one go should be checked alongside them.

@@ -71,6 +71,49 @@
     if (previous != record_error) g_previous = previous;
     XIOErrorHandler previous_io = XSetIOErrorHandler(note_lost_connection);
     if (previous_io != note_lost_connection) g_previous_io = previous_io;
+}
+
+// What one read of a property found.
+struct PropertyValue {
+    Atom type = None;  // stays None while the window has no such property
+    int format = 0;
+    unsigned long count = 0;          // items read, in units of `format`
+    unsigned long after = 0;          // bytes left unread
+    std::optional<std::string> text;  // none unless the data is format 8
+};
+
+// Reads up to 64 MiB (1 << 24 units of four bytes) and deletes the property once it is read to the
+// end.
+PropertyValue take_property(Display* dpy, Window w, Atom property) {
+    PropertyValue value;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, w, property, 0, 1 << 24, True, AnyPropertyType, &value.type, &value.format,
+                           &value.count, &value.after, &data) != Success)
+        value = PropertyValue{};
+    else if (data != nullptr && value.format == 8)
+        value.text = std::string(reinterpret_cast<const char*>(data), value.count);
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+// Collects a text that the selection's owner sends in pieces. The owner writes the next piece each
+// time the property has been deleted, and an empty piece marks the end. None when the owner stops
+// before that or sends something other than format 8: a partial text would pass for a whole one.
+std::optional<std::string> receive_pieces(const XClient& x, Window w, Atom property) {
+    std::string text;
+    for (;;) {
+        PropertyValue piece;
+        const bool arrived = wait_until([&] {
+            if (x.lost()) return true;
+            piece = take_property(x.dpy(), w, property);
+            return piece.type != None;
+        });
+        if (!arrived || x.lost()) return std::nullopt;
+        if (piece.count == 0) return text;
+        // A piece not read to its end is not deleted either, and would be read again without end.
+        if (!piece.text || piece.after != 0) return std::nullopt;
+        text += *piece.text;
+    }
 }
 
 // Drops the BadWindow errors on requests from serial `from` on: windows of
@@ -341,12 +384,14 @@
 }
 
 // Asks the owner to convert the selection into a property on a temporary window, waits for its
-// SelectionNotify, then reads the property. The calling thread blocks meanwhile, up to kWaitLimit,
-// so the owner must handle its events on another thread or in another process.
+// SelectionNotify, then reads the property, or collects the pieces when the owner sends the text in
+// several (INCR). The calling thread blocks meanwhile, up to kWaitLimit for the answer and as long
+// again for each piece, so the owner must handle its events on another thread or in another process.
 std::optional<std::string> XClient::selection(const char* selection, const char* target) {
     if (dpy_ == nullptr || lost_) return std::nullopt;
     const Atom sel = XInternAtom(dpy_, selection, False), type = XInternAtom(dpy_, target, False);
     const Atom property = XInternAtom(dpy_, "VELMORA_TEST_PASTE", False);
+    const Atom incr = XInternAtom(dpy_, "INCR", False);
     // A window of our own receives the text, as a program that pastes does.
     const Window me = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     XConvertSelection(dpy_, sel, type, property, me, CurrentTime);
@@ -357,18 +402,10 @@
     // A property of None is the refusal, sent by the owner, or by the server when nobody owns the
     // selection.
     if (answered && ev.xselection.property != None) {
-        Atom got = 0;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 64 MiB (1 << 24 units of four bytes) and deletes the property once it is
-        // read to the end. Data that is not format 8, such as the INCR notice of a transfer in
-        // pieces, gives no text.
-        if (XGetWindowProperty(dpy_, me, property, 0, 1 << 24, True, AnyPropertyType, &got, &format, &count, &after,
-                               &data) == Success &&
-            data != nullptr && format == 8)
-            text = std::string(reinterpret_cast<const char*>(data), count);
-        if (data != nullptr) XFree(data);
+        // Taking an INCR notice deletes it, which tells the owner to send the first piece. Other
+        // data that is not format 8 gives no text.
+        const PropertyValue value = take_property(dpy_, me, property);
+        text = value.type == incr ? receive_pieces(*this, me, property) : value.text;
     }
     XDestroyWindow(dpy_, me);
     XSync(dpy_, False);
